Which sides of a cell get a grid line is hard to check in the line drawing code. The choice between a line shared with the neighbour and one wholly inside the cell is repeated for all four sides. It is mixed with the exceptions for frozen dividers and header edges. The test for which panels follow the cells' rows or columns is also spelled out separately for the cell lines and for the frozen dividers. Please state each of these rules once, so that a later change cannot reach one side or one function and miss another. The drawn result must stay exactly the same.

The block that fills `lines` in `strokeCellLines` answers three questions for each side: does another party own this line, is the line visible at all, and is there a neighbour beyond the edge. The present code folds all three into if/else chains, one chain per side. Every chain ends in some form of the same choice, `Lined::Inside` at the outer edge and `Lined::Shared` elsewhere. A reader has to compare four chains to see that they agree on that choice, and that `Lined::No` is also what a side gets when no branch assigns it.

The second repetition is the panel test. `acrossColumns` is true for `GridCellTypeCell` and `GridCellTypeColumnHeader`, and `acrossRows` for `GridCellTypeCell` and `GridCellTypeRowHeader`. `strokeFrozenDividers` writes the same two conditions out again before it strokes each divider. The two functions depend on each other here: the cells leave out their line exactly where the panel strokes a divider. If the panel tests ever differed, an edge would have no line, or a cell line as well as a divider.

I put the panel test into two small predicates, `hasCellColumns` and `hasCellRows`, in the anonymous namespace, and both functions call them. I keep the locals `acrossColumns` and `acrossRows` in `strokeCellLines`, because the header panel conditions just below read them and gain nothing from a rename. The Inside or Shared choice becomes `linedSide`, which takes whether the cell draws a line there and whether the side is an outer edge.

With that helper each side is one assignment. The divider exceptions get names first: `belowDivider`, `aboveDivider`, `rightOfDivider` and `leftOfDivider`. The header panel exception stays inline in the top and left assignments, since it applies only to those two sides. An exception that used to be an early branch becomes a negated term in the first argument. That is equivalent, because those branches all led to `Lined::No`, which is also what `linedSide` returns when its first argument is false.

The bottom side is the one that does not follow the pattern. Today the last row of a panel without the cells' rows is lined whenever `horizontal` is set, while every other bottom line needs `outline`. I express this as `bottomLined`, which picks `horizontal` or `outline` by `lastRow && !acrossRows`. The old middle branch gives `Lined::Inside` directly, and the new form gives the same, because `lastRow` is true in that case and is passed as the outer flag. The comment explaining why the column headers differ moves to that variable.

I considered going further and treating rows and columns through one per-axis function that returns both of its sides. The bottom rule argues against it, as the columns have no counterpart to `outline` or to the column headers' last row. Such a function would need a parameter used by one axis only, and the reader would have to work out which call means what. Four assignments next to each other show the symmetry and the exception more plainly.

Take a cells panel with `frozenRows` equal to 2 and both line directions visible, and a single cell in row 2. At present the first top condition matches and `lines[Top]` is `Lined::No`. In the new form `belowDivider` is true, so `linedSide` gets false and returns `Lined::No`. For a cell in row 1, `range.row2()` equals `frozenRows - 1`, so the bottom is `Lined::No` both ways. For a cell in row 5 that is neither first nor last, the top is `Lined::Shared` before and after.

Now take the last row of the column headers with only horizontal lines visible, so that `outline` is false. The present code reaches the `lastRow && !acrossRows` branch and sets the bottom to `Lined::Inside`. In the new form `aboveDivider` is false because `acrossRows` is false, `bottomLined` is `horizontal`, and the result is again `Lined::Inside`. With only vertical lines visible, both forms give `Lined::No`.

One asymmetry needs care. The tests for the top and left sides require a frozen count above 0, while those for the bottom and right sides compare with the count minus 1 and have no such check. With nothing frozen they compare with -1, which no real cell matches. A group row's band, however, passes a range ending at `columns - 1`, so a grid without columns could probably reach that value. Adding the check would look tidier but could change that case, so I carry the comparisons over as they stand.

Neither function changes its signature, so the callers that draw cells, group row bands and dividers are unaffected. A test should pin the stroked sides for each panel type at the first, a middle and the last row and column, with 0 and with some frozen rows and columns, under each visibility setting. The column headers' last row under horizontal lines only, and the cells on both sides of a divider, deserve their own cases, since those are the exceptions a later change is most likely to break.

@@ -27,6 +27,18 @@
 
 bool isLast(const GridRowColCollection& items, std::int32_t index) {
     return static_cast<std::int64_t>(items.posAt(index)) + items.renderSizeAt(index) >= items.totalSize();
+}
+
+// Whether a panel's columns, or its rows, go along with the cells' own, which can be frozen: those of
+// the cells themselves and of the headers that run beside them.
+bool hasCellColumns(GridCellType type) { return type == GridCellTypeCell || type == GridCellTypeColumnHeader; }
+bool hasCellRows(GridCellType type) { return type == GridCellTypeCell || type == GridCellTypeRowHeader; }
+
+// How a side is lined: `drawn` where this cell draws a line there, `outer` where no cell of the panel
+// lies beyond it to draw the other half.
+Lined linedSide(bool drawn, bool outer) {
+    if (!drawn) return Lined::No;
+    return outer ? Lined::Inside : Lined::Shared;
 }
 
 // The lined sides as runs round the rectangle `r`: one closed outline when all four are, else each run
@@ -75,38 +87,29 @@
     const bool horizontal = (visibility & GridLinesVisibilityHorizontal) != 0;
     const bool vertical = (visibility & GridLinesVisibilityVertical) != 0;
     const bool outline = visibility == GridLinesVisibilityAll;
-    const bool acrossColumns = type == GridCellTypeCell || type == GridCellTypeColumnHeader;
-    const bool acrossRows = type == GridCellTypeCell || type == GridCellTypeRowHeader;
+    const bool acrossColumns = hasCellColumns(type);
+    const bool acrossRows = hasCellRows(type);
     const bool headerPanelAbove = acrossRows && g.columnHeaderVisible();
     const bool headerPanelLeft = acrossColumns && g.rowHeaderVisible();
     const std::int32_t frozenCols = g.frozenColumns(), frozenRows = g.frozenRows();
     const bool firstRow = isFirst(rows, range.row()), lastRow = isLast(rows, range.row2());
     const bool firstCol = isFirst(columns, range.col()), lastCol = isLast(columns, range.col2());
 
+    // The sides along a frozen-area divider, which is the panel's to draw.
+    const bool belowDivider = acrossRows && frozenRows > 0 && range.row() == frozenRows;
+    const bool aboveDivider = acrossRows && range.row2() == frozenRows - 1;
+    const bool rightOfDivider = acrossColumns && frozenCols > 0 && range.col() == frozenCols;
+    const bool leftOfDivider = acrossColumns && range.col2() == frozenCols - 1;
+    // Bottom lines come with the outline only, but the column headers' last row lines the edge along
+    // the cells wherever the cells' rows start with a line.
+    const bool bottomLined = lastRow && !acrossRows ? horizontal : outline;
+
+    // The edge along a header panel, above or to the left, is lined by the headers.
     std::array<Lined, 4> lines{};
-    // Top: the line between this row and the one above. Where the rows above stay put (the frozen
-    // rows, the column headers) it is theirs.
-    if ((acrossRows && frozenRows > 0 && range.row() == frozenRows) || (firstRow && headerPanelAbove))
-        lines[Top] = Lined::No;
-    else if (horizontal)
-        lines[Top] = firstRow ? Lined::Inside : Lined::Shared;
-    // Bottom: drawn with the outline only, but the column headers' last row lines the edge along the
-    // cells wherever the cells' rows start with a line; the frozen rows' divider is the panel's.
-    if (acrossRows && range.row2() == frozenRows - 1)
-        lines[Bottom] = Lined::No;
-    else if (lastRow && !acrossRows)
-        lines[Bottom] = horizontal ? Lined::Inside : Lined::No;
-    else if (outline)
-        lines[Bottom] = lastRow ? Lined::Inside : Lined::Shared;
-    // Left and right alike, across the columns.
-    if ((acrossColumns && frozenCols > 0 && range.col() == frozenCols) || (firstCol && headerPanelLeft))
-        lines[Left] = Lined::No;
-    else if (vertical)
-        lines[Left] = firstCol ? Lined::Inside : Lined::Shared;
-    if (acrossColumns && range.col2() == frozenCols - 1)
-        lines[Right] = Lined::No;
-    else if (vertical)
-        lines[Right] = lastCol ? Lined::Inside : Lined::Shared;
+    lines[Top] = linedSide(horizontal && !belowDivider && !(firstRow && headerPanelAbove), firstRow);
+    lines[Bottom] = linedSide(bottomLined && !aboveDivider, lastRow);
+    lines[Left] = linedSide(vertical && !rightOfDivider && !(firstCol && headerPanelLeft), firstCol);
+    lines[Right] = linedSide(vertical && !leftOfDivider, lastCol);
 
     const double half = lineWidth / 2;
     auto inset = [&](Side side) { return lines[side] == Lined::Inside ? half : 0.0; };
@@ -133,7 +136,7 @@
     c.setLineWidth(lineWidth);
     // Across the panel's rows as far as they go, at the frozen columns' far edge; not across a group
     // row's band, which runs over every column.
-    if ((type == GridCellTypeCell || type == GridCellTypeColumnHeader) && frozenCols > 0 && frozenCols <= C) {
+    if (hasCellColumns(type) && frozenCols > 0 && frozenCols <= C) {
         const double x = panel.getCellRectInternal(0, frozenCols - 1).maxX();
         double from = shown.minY(), to = from;
         auto flush = [&] {
@@ -158,7 +161,7 @@
         walk(type == GridCellTypeCell ? std::clamp(panel.getFirstVisibleRow(), frozen, R) : 0, R);
         flush();
     }
-    if ((type == GridCellTypeCell || type == GridCellTypeRowHeader) && frozenRows > 0 && frozenRows <= R) {
+    if (hasCellRows(type) && frozenRows > 0 && frozenRows <= R) {
         const double y = panel.getCellRectInternal(frozenRows - 1, 0).maxY();
         const double right = std::min(shown.maxX(), panel.getCellRectInternal(frozenRows - 1, C - 1).maxX());
         if (y > shown.minY() && y < shown.maxY() && right > shown.minX()) c.strokeLine({shown.minX(), y}, {right, y});
